The navigation code of AppModel buries small decisions in nested branches and repeats itself. Asking whether a mailbox shows a role or a single folder takes two nested lookups, written out both where a mailbox is opened and where the account filter changes. Moving the selection selects a thread in two separate branches, and discarding an empty inline draft hides behind one long negated condition. Please simplify these places so that each decision is stated once and can be read on its own. Which mailbox opens, which thread is selected and which drafts are kept must stay exactly as they are.

The same two-step question appears in open and in setAccountFilter. A Mailbox is either a MailboxScope or a search, and the scope is itself a variant of cases such as Role and InFolder. To learn whether a folder is on show, the code first calls scopeValue, checks it for null, and then looks inside scope->value. In open that costs two nested ifs around a single background call. In setAccountFilter the same unwrapping surrounds two further tests, one with std::get_if and one with std::holds_alternative.

I want one helper for that question, scopeCase, which takes the wanted case as a template argument and returns a pointer or null. Null then covers both ways of not matching: the mailbox is a search, or its scope is another case. All three present tests collapse into a plain pointer check. A pointer also suits open, which needs folderID from the match, while the account filter only needs to know that an InFolder scope is there.

setAccountFilter mixes two jobs at the moment. It records the new filter, and it works out which mailbox should follow by copying mailbox_ into next and overwriting that copy in some branches. The reader has to trace the branches to see that next may also stay untouched. The second job is a pure mapping from a mailbox and an account to a mailbox, so I move it into underAccount, where each outcome is a return. The member function then ends by opening the result.

Two inputs show that the mapping holds. Take a mailbox with the role Sent and no account, and a filter set to "a1". Today the Role branch replaces next with the same role under "a1", and underAccount returns that same value from its first branch. Take the folder with id 7 and the same filter. Today the InFolder branch gives the inbox of "a1", and the second branch of underAccount gives the same. A search matches neither branch in both forms and is opened again as it was.

Order matters in setAccountFilter, because the assignment of accountFilter_ carries a change signal and mailbox_ is read only after it. I keep that order: underAccount is called after the assignment, with mailbox_ as it stands at that point. It returns by value, so open receives a separate Mailbox and not a reference to the member that open itself assigns. The local next gives the same protection today, so nothing is lost by dropping it.

In open, the completion given to reload uses a separate isSearch flag, although it already captures the whole mailbox by copy. The flag is just mailbox.searchValue() compared with null, so the completion can ask its own copy. The copy is essential here, since reload may finish after the caller's argument is gone. I keep capturing by value and only stop carrying the derived bool. The order of the conditions stays too, so a mailbox that is not a search still returns first.

moveSelection has two exits that both call select. One handles a selection that is absent or not in the list, and the other handles the clamped index. The real content of the function is choosing a row, and selecting it is the same act either way. I put the choice into rowAfterStep, which returns 0 in the first case and the clamped position in the second. moveSelection then keeps its check for an empty list and makes a single call to select.

The arithmetic must not drift while it moves. With five threads and the last one selected at index 4, a step of 1 gives 5 today, which is clamped to 4, and rowAfterStep returns 4 as well. From index 0, a step of -1 gives -1 and is clamped to 0 in both forms, which only works because the index is a signed long. With nothing selected, a step of -1 goes to the first thread today, and the new function returns 0 for it.

The search predicate can lose a clause on the way. Today it checks that selectedThreadID_ has a value and then compares against the dereferenced string. Comparing an optional directly with a value is already false when the optional is empty, so selected == t.id() says the same thing. The empty list remains the caller's concern: the clamp would have an upper bound of -1 without rows. For that reason the comment on rowAfterStep states that rows must not be empty, and moveSelection returns before calling it in that case.

closeInlineCompose ends in an if with four conditions, three of them negated, wrapped around the discard. I turn it into an early return that names the reasons to keep a draft: it is not found, it has content, its send is pending, or it is being delivered. By De Morgan this is the exact complement, and the end iterator is still tested before it is dereferenced. The model already offers hasPendingSend and isDelivering for the last two, so I use those in place of counting in the sets directly. The discard still builds a copy and passes it to setDrafts, because that is probably what announces the change.

I considered private member functions for these helpers, but none of them needs the model's state beyond what it is handed. Free functions in an unnamed namespace keep the class declaration as it is and make it plain that they change nothing. A std::visit over the scope would also work for the account mapping. However, it would need a fallback for the remaining cases and would still have to deal with the search outside it, so the pointer helper is shorter and serves open too.

No caller should notice any of this, so the tests should pin behaviour through the model. For the account filter, the useful cases are a role mailbox, a single folder and a search, each checked for the mailbox that follows. For moveSelection, they are both ends of the list, no selection, a selection missing from the list, and no threads at all. For the inline draft, an empty one should go when it closes, while one with content, a pending send or a delivery in progress should stay.

@@ -5,6 +5,41 @@
 #include "model/AppModel.h"
 
 namespace nimbra::app {
+
+namespace {
+
+// The mailbox's scope when it is of the given case, MailboxScope::Role for one; null for a scope of
+// another case and for a search.
+template <typename Case>
+const Case* scopeCase(const Mailbox& mailbox) {
+    const auto* scope = mailbox.scopeValue();
+    return scope ? std::get_if<Case>(&scope->value) : nullptr;
+}
+
+// The mailbox to open in place of `mailbox` once the account filter is `accountID`.
+Mailbox underAccount(const Mailbox& mailbox, const std::optional<std::string>& accountID) {
+    if (const auto* role = scopeCase<MailboxScope::Role>(mailbox))
+        return Mailbox::scope(MailboxScope::role(role->role, accountID));
+    if (scopeCase<MailboxScope::InFolder>(mailbox))
+        return Mailbox::scope(MailboxScope::role(FolderRole::inbox, accountID));
+    return mailbox;
+}
+
+// The row `step` rows away from the selected thread, kept within the list. `rows` must not be
+// empty.
+std::size_t rowAfterStep(const std::vector<ThreadSummary>& rows, const std::optional<std::string>& selected, int step) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&](const ThreadSummary& t) { return selected == t.id(); });
+    // With nothing selected, or a selection no longer in this list, either direction starts at the
+    // first thread.
+    if (found == rows.end()) return 0;
+    // Signed arithmetic lets a step up from the first row reach -1 and be clamped to 0. With five
+    // threads, stepping down from index 4 gives 5, clamped back to 4.
+    const auto index = static_cast<long>(found - rows.begin());
+    return static_cast<std::size_t>(std::clamp(index + step, 0L, static_cast<long>(rows.size()) - 1));
+}
+
+}  // namespace
 
 // Null clears the selection and also collapses the expanded reader; choosing another thread leaves
 // the reader's size alone. The assistant and the inline draft are closed before the early return,
@@ -30,11 +65,10 @@
     const auto found = drafts_.find(id);
     // Only an empty draft is discarded, and not while it is waiting to be sent or being delivered.
     // One with content stays in drafts_ after its editor closes.
-    if (found != drafts_.end() && !found->second.hasContent() && !pendingSends_.count(id) && !delivering_.count(id)) {
-        auto drafts = drafts_;
-        drafts.erase(id);
-        setDrafts(std::move(drafts));
-    }
+    if (found == drafts_.end() || found->second.hasContent() || hasPendingSend(id) || isDelivering(id)) return;
+    auto drafts = drafts_;
+    drafts.erase(id);
+    setDrafts(std::move(drafts));
 }
 
 void AppModel::showAssistant() {
@@ -59,11 +93,9 @@
     assign(mailbox_, mailbox, &AppModel::mailboxChanged);
     if (const auto* search = mailbox.searchValue()) searchServers(search->text);
     emit searchNoteChanged();  // it belongs to the search on show
-    if (const auto* scope = mailbox.scopeValue()) {
-        if (const auto* folder = std::get_if<MailboxScope::InFolder>(&scope->value)) {
-            background([service = service_, id = folder->folderID] { service->watch(id); },
-                       [](Outcome<std::monostate>) {});
-        }
+    if (const auto* folder = scopeCase<MailboxScope::InFolder>(mailbox)) {
+        background([service = service_, id = folder->folderID] { service->watch(id); },
+                   [](Outcome<std::monostate>) {});
     }
     // The list filter does not carry over to the next mailbox, whereas the inbox tab is left as it
     // was.
@@ -75,10 +107,9 @@
     setThreads({});
     listPages_ = 1;
     listMayGoOn_ = false;
-    const bool isSearch = mailbox.searchValue() != nullptr;
-    reload([this, isSearch, mailbox] {
+    reload([this, mailbox] {
         // The completion may come after another mailbox was opened: it selects only in its own.
-        if (!isSearch || selectedThreadID_ || !(mailbox_ == mailbox) || threads().empty()) return;
+        if (!mailbox.searchValue() || selectedThreadID_ || !(mailbox_ == mailbox) || threads().empty()) return;
         // A search opens its first hit, unless the user has picked a thread while the results were
         // loading.
         setSelectedThreadID(threads().front().id());
@@ -92,14 +123,7 @@
 void AppModel::setAccountFilter(const std::optional<std::string>& accountID) {
     if (accountFilter_ == accountID) return;
     assign(accountFilter_, accountID, &AppModel::accountFilterChanged);
-    Mailbox next = mailbox_;
-    if (const auto* scope = mailbox_.scopeValue()) {
-        if (const auto* role = std::get_if<MailboxScope::Role>(&scope->value))
-            next = Mailbox::scope(MailboxScope::role(role->role, accountID));
-        else if (std::holds_alternative<MailboxScope::InFolder>(scope->value))
-            next = Mailbox::scope(MailboxScope::role(FolderRole::inbox, accountID));
-    }
-    open(next);
+    open(underAccount(mailbox_, accountID));
 }
 
 // Unlike open, this leaves the old rows in place until the reload replaces them.
@@ -119,21 +143,7 @@
 
 void AppModel::moveSelection(int step) {
     if (threads().empty()) return;
-    const auto found = std::find_if(threads().begin(), threads().end(), [&](const ThreadSummary& t) {
-        return selectedThreadID_ && t.id() == *selectedThreadID_;
-    });
-    // With nothing selected, or a selection no longer in this list, either direction starts at the
-    // first thread.
-    if (found == threads().end()) {
-        select(threads().front().id());
-        return;
-    }
-    const auto index = static_cast<long>(found - threads().begin());
-    // Signed arithmetic lets a step up from the first row reach -1 and be clamped to 0. With five
-    // threads, stepping down from index 4 gives 5, clamped back to 4. The empty list was ruled out
-    // above, so the upper bound is never below the lower one.
-    const long target = std::clamp(index + step, 0L, static_cast<long>(threads().size()) - 1);
-    select(threads()[static_cast<std::size_t>(target)].id());
+    select(threads()[rowAfterStep(threads(), selectedThreadID_, step)].id());
 }
 
 }  // namespace nimbra::app
